The recognition test checks only that each word box in the converted PDF lies on some dark pixels. A box over another word's letters passes just as well, so two words could trade places, or a box could sit on a neighbouring line or in the other column, without a failure. Selecting or searching text would then highlight the wrong spot. For every drawn page in the suite, words that were read correctly should be verified to lie on the line and in the column where they were drawn, in left-to-right order. This check should itself be tested with deliberately misplaced words.

The test parses the boxes that pdftotext reports, renders the page at 72 dpi, and counts a box as good when more than 0.05 of its pixels are dark. Nine tenths of the boxes must pass. The expression that finds the boxes captures four coordinates and never the text inside the element. The test therefore knows that a word lies at some place, but not which word it is.

That is the cause of the gap. On a page full of text, the box of any one word is dark enough to satisfy the box of any other. If the layer put "one" over the ink of "two" and "two" over the ink of "one", both boxes would still exceed 0.05 and the count would not change. The text comparison earlier in the test probably does not help either, since it looks at the characters and their order, not at coordinates.

To close the gap I need three things: the text of each box, the place where each line was drawn, and a way to compare the two. The first is simple. WordsOf runs the same pdftotext command, captures the content of each word element as a fifth group, and returns a list of PageWord values. The existing ink check then loops over that list and keeps its threshold and its nine-tenths demand.

The drawn places follow from how DrawText positions its text. The vertical position is computed inline in the annotate argument, as twice the size plus one and a half sizes per line. I move that formula into Baseline, so that the drawing and the check cannot drift apart. The result is unchanged: with Size 36, line 0 has its baseline at 72 and line 1 at 126.

LineAreas turns the columns into rectangles. Each rectangle reaches from 1.1 sizes above the baseline to 0.4 sizes below it, which is exactly the distance between two lines, so neighbouring rectangles meet without overlapping. At Size 36, line 0 covers about 32.4 to 86.4 and line 1 about 86.4 to 140.4. Horizontally, a rectangle runs from its column's X to the X of the next column, or without limit for the last one. This requires the columns to be listed from left to right, and the comment says so.

The boxes are in points of the PDF page and the rectangles are in pixels of the drawing. I could compute the scale and margins that the converter uses, but the test would then repeat layout rules that it should not depend on. Instead, I let the ink tie the two together. InkOf finds the smallest rectangle that holds all dark pixels, once in the drawing and once in the rendered PDF page, and OnDrawing maps one onto the other with a separate scale for each axis.

This mapping does not hide an offset in the layer. The picture's own ink sets the scale, and the word boxes play no part in it, so a shifted layer stays shifted after the mapping. The mapping only moves and stretches, and it does not turn anything. A photo shown on its side would therefore fail, which is right for a page that is meant to be shown upright. I am assuming here that the converter places pictures upright on the page, which it probably does.

For the ink rectangle I render at 288 dpi rather than 72. At 72 dpi a thin stroke can fall below a full pixel and lose its darkness, and the rectangle would then shrink by a pixel or two. At 288 dpi there are four pixels to a point, so such an error matters far less than the height of a line. The 72 dpi rendering stays for the existing check, where one pixel has to equal one point.

I compare the middle of a box rather than its edges. A word such as "one" has no ascenders and a word such as "copy" reaches below the baseline, so the top and bottom of a tight box vary from word to word. The header of AddInvisibleText also says that a run may end early, by at most a quarter of its width, to leave a gap before the next word. The middle still lies well inside the word's own ink in that case, whereas an edge comparison would need tolerances.

Misread words need separate treatment, because each case already allows a small character error rate. ReadRight keeps only words whose text occurs somewhere on the drawn page, and a misread word remains a matter for the error rate. The words that remain need no tolerance at all, because a correctly read word has no excuse for lying elsewhere. The test also demands that at least one such word remains, since an empty list would otherwise pass.

MisplacedWords sorts the words by their middles and looks up the rectangle that holds each one. It then searches that line's words from the position after the last match. A word on the wrong line or in the wrong column is not found there, and two swapped neighbours fail because the second one lies behind the position already reached. Repeated words in one line cause no trouble, since each match moves the position forward. I considered locating every word by the blank gaps between letters, but digits in a serif face can stand nearly as far apart as words, so that would be fragile.

Suppose a page at Size 36 has the line "one two", and the layer holds "two" with its middle at 130, 60 and "one" with its middle at 230, 60. Under the present lines both boxes lie on ink, so both are counted in Inked and the test passes. Under the new lines "two" matches first and moves the position to the end of the line, so "one" is not found. The report reads "one at 230, 60", and the expectation of an empty report fails.

Now take the same page with the whole layer 54 pixels too low, which is one line. Words from line 0 now lie over line 1, and the dark pixels there could satisfy the present check. The new check finds "one" at 130, 114 inside the rectangle of "three four" and reports it. "three" arrives at 130, 168, where no line was drawn, and is reported as well.

A check that never reports anything is worthless, so I pin down the comparison with boxes placed by hand, independent of the recogniser. Boxes in the right places must give an empty report. A swap within a line must name the word that comes too late and its position, swaps between lines and between columns must name both words and their positions, and the layer moved down by one line must report all six words. A misread word must be left out and cause no report. These inputs are exact numbers, so the expected strings can be exact too.

@@ -4,8 +4,13 @@
 // back by real readers. The words come back nearly letter for letter, in reading
 // order, over the ink that shows them; a picture without text gets no layer.
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +46,36 @@
     int X = 0;
     std::vector<std::string> Lines;
 };
+
+// Pixels from the top of the page to the baseline of line I, counted from 0, of any column.
+int Baseline(int Size, std::size_t I) {
+    return 2 * Size + static_cast<int>(I) * Size * 3 / 2;
+}
+
+// The part of the drawing that belongs to one line, and the line's words from left to right.
+struct LineArea {
+    double Left = 0, Top = 0, Right = 0, Bottom = 0;
+    std::vector<std::string> Words;
+    bool Holds(double X, double Y) const { return X >= Left && X < Right && Y >= Top && Y < Bottom; }
+};
+
+// The areas of all lines. Columns must be listed from left to right: each reaches to the start
+// of the next. An area is as high as the lines are apart, so those of one column meet.
+std::vector<LineArea> LineAreas(const std::vector<Column>& Columns, int Size) {
+    std::vector<LineArea> Areas;
+    for (std::size_t N = 0; N < Columns.size(); ++N) {
+        const double Left = Columns[N].X;
+        const double Right = N + 1 < Columns.size() ? Columns[N + 1].X : std::numeric_limits<double>::infinity();
+        for (std::size_t I = 0; I < Columns[N].Lines.size(); ++I) {
+            const double Bottom = Baseline(Size, I) + 0.4 * Size;
+            LineArea Area{Left, Bottom - 1.5 * Size, Right, Bottom, {}};
+            std::istringstream In(Columns[N].Lines[I]);
+            for (std::string Word; In >> Word;) Area.Words.push_back(Word);
+            Areas.push_back(Area);
+        }
+    }
+    return Areas;
+}
 
 // Draws the columns on a white page of Width × Height with ImageMagick; Rough adds
 // a camera's blur and noise.
@@ -63,7 +98,7 @@
     for (const Column& C : Columns)
         for (std::size_t I = 0; I < C.Lines.size(); ++I)
             Args.insert(Args.end(),
-                        {"-annotate", "+" + std::to_string(C.X) + "+" + std::to_string(2 * Size + I * Size * 3 / 2),
+                        {"-annotate", "+" + std::to_string(C.X) + "+" + std::to_string(Baseline(Size, I)),
                          C.Lines[I]});
     // Placed after the text, so that the blur and noise fall on the letters and not just on the
     // blank paper.
@@ -87,6 +122,21 @@
     // function that returns a Page.
     EXPECT_EQ(P.Pixels.size(), static_cast<std::size_t>(P.Width) * P.Height);
     return P;
+}
+
+// The smallest rectangle [X0, X1) x [Y0, Y1) that holds every dark pixel of a picture.
+struct InkBox {
+    int X0 = 0, Y0 = 0, X1 = 0, Y1 = 0;
+    bool Empty() const { return X1 <= X0; }
+};
+
+InkBox InkOf(const Gray& G) {
+    InkBox B{G.Width, G.Height, 0, 0};
+    for (int Y = 0; Y < G.Height; ++Y)
+        for (int X = 0; X < G.Width; ++X)
+            if (G.Dark(X, Y))
+                B = {std::min(B.X0, X), std::min(B.Y0, Y), std::max(B.X1, X + 1), std::max(B.Y1, Y + 1)};
+    return B;
 }
 
 // Edit distance between the code points of A and B, over the length of B.
@@ -134,6 +184,37 @@
     return FlatText(ReadFile(Out));
 }
 
+// A word and its box: in points of the PDF page, or in pixels of the drawing after OnDrawing.
+struct PageWord {
+    std::string Text;
+    double X0 = 0, Y0 = 0, X1 = 0, Y1 = 0;
+    double MiddleX() const { return (X0 + X1) / 2; }
+    double MiddleY() const { return (Y0 + Y1) / 2; }
+};
+
+// The words of the PDF with their boxes, as pdftotext finds them.
+std::vector<PageWord> WordsOf(const TempDir& Dir, const std::string& Pdf) {
+    const std::string Html = Dir.File("words.html");
+    EXPECT_EQ(RunProgram({"pdftotext", "-bbox", "-enc", "UTF-8", Pdf, Html}), 0);
+    const std::string Boxes = ReadFile(Html);
+    static const std::regex Word(
+        R"re(<word xMin="([-0-9.]+)" yMin="([-0-9.]+)" xMax="([-0-9.]+)" yMax="([-0-9.]+)">([^<]*)</word>)re");
+    std::vector<PageWord> Words;
+    for (auto It = std::sregex_iterator(Boxes.begin(), Boxes.end(), Word); It != std::sregex_iterator(); ++It)
+        Words.push_back({(*It)[5], std::stod((*It)[1]), std::stod((*It)[2]), std::stod((*It)[3]), std::stod((*It)[4])});
+    return Words;
+}
+
+// Moves a box from points of the PDF page to pixels of the drawing. The ink ties the two
+// together: Shown holds it on the rendered page, Drawn on the drawing. Neither may be empty.
+PageWord OnDrawing(const PageWord& W, double PixelsPerPoint, const InkBox& Shown, const InkBox& Drawn) {
+    const double ScaleX = static_cast<double>(Drawn.X1 - Drawn.X0) / (Shown.X1 - Shown.X0);
+    const double ScaleY = static_cast<double>(Drawn.Y1 - Drawn.Y0) / (Shown.Y1 - Shown.Y0);
+    const auto X = [&](double V) { return Drawn.X0 + (V * PixelsPerPoint - Shown.X0) * ScaleX; };
+    const auto Y = [&](double V) { return Drawn.Y0 + (V * PixelsPerPoint - Shown.Y0) * ScaleY; };
+    return {W.Text, X(W.X0), Y(W.Y0), X(W.X1), Y(W.Y1)};
+}
+
 // The built command line, as a user runs it: the recogniser is loaded as the module
 // the installed program loads.
 void ConvertWithProgram(const TempDir& Dir, const std::string& Source, const std::string& Target,
@@ -182,6 +263,40 @@
 // instead of the raw bytes of the struct.
 void PrintTo(const Case& C, std::ostream* Out) {
     *Out << C.Name;
+}
+
+// The words that were drawn somewhere on the page. A misread word has no place to be compared
+// with; it counts in CharacterErrorRate instead.
+std::vector<PageWord> ReadRight(std::vector<PageWord> Words, const std::vector<LineArea>& Areas) {
+    std::set<std::string> Drawn;
+    for (const LineArea& A : Areas) Drawn.insert(A.Words.begin(), A.Words.end());
+    std::erase_if(Words, [&](const PageWord& W) { return Drawn.count(W.Text) == 0; });
+    return Words;
+}
+
+// Names each word whose middle is not on a line that has it, or that comes too late in its line;
+// empty when all lie where they were drawn. The boxes are in pixels of the drawing.
+std::string MisplacedWords(std::vector<PageWord> Words, const std::vector<LineArea>& Areas) {
+    std::stable_sort(Words.begin(), Words.end(),
+                     [](const PageWord& A, const PageWord& B) { return A.MiddleX() < B.MiddleX(); });
+    // For each line, the first of its words that may still come.
+    std::vector<std::ptrdiff_t> Next(Areas.size(), 0);
+    std::string Report;
+    for (const PageWord& W : Words) {
+        const double X = W.MiddleX(), Y = W.MiddleY();
+        bool Placed = false;
+        for (std::size_t I = 0; I < Areas.size(); ++I) {
+            if (!Areas[I].Holds(X, Y)) continue;
+            const std::vector<std::string>& Line = Areas[I].Words;
+            const auto At = std::find(Line.begin() + Next[I], Line.end(), W.Text);
+            Placed = At != Line.end();
+            if (Placed) Next[I] = At - Line.begin() + 1;
+        }
+        if (!Placed)
+            Report += W.Text + " at " + std::to_string(static_cast<int>(X)) + ", " +
+                      std::to_string(static_cast<int>(Y)) + "\n";
+    }
+    return Report;
 }
 
 class RecognitionTest : public ::testing::TestWithParam<Case> {};
@@ -235,29 +350,36 @@
     for (const Column& Col : C.Columns) EXPECT_NE(Got.find(Col.Lines.front()), std::string::npos) << Got;
 
     // Each word's box lies on ink of the page as a reader renders it.
-    const std::string Html = Dir.File("words.html");
-    ASSERT_EQ(RunProgram({"pdftotext", "-bbox", "-enc", "UTF-8", Pdf, Html}), 0);
-    const std::string Boxes = ReadFile(Html);
-    static const std::regex Word(
-        R"re(<word xMin="([-0-9.]+)" yMin="([-0-9.]+)" xMax="([-0-9.]+)" yMax="([-0-9.]+)">)re");
+    const std::vector<PageWord> Words = WordsOf(Dir, Pdf);
     // At 72 dpi a pixel is one point, so the box coordinates from pdftotext serve directly as
     // pixel positions.
     const Gray Rendered = RenderPage(Dir, Pdf, 1, 72);
-    int Words = 0, Inked = 0;
-    for (auto It = std::sregex_iterator(Boxes.begin(), Boxes.end(), Word); It != std::sregex_iterator(); ++It) {
-        ++Words;
+    std::size_t Inked = 0;
+    for (const PageWord& W : Words) {
         // Boxes may reach past the page, hence the clamping. The far edges get one added after
         // truncation, so a box from 10.2 to 10.8 spans 10 to 11 instead of shrinking to nothing.
-        const int X0 = std::clamp(static_cast<int>(std::stod((*It)[1])), 0, Rendered.Width);
-        const int Y0 = std::clamp(static_cast<int>(std::stod((*It)[2])), 0, Rendered.Height);
-        const int X1 = std::clamp(static_cast<int>(std::stod((*It)[3])) + 1, 0, Rendered.Width);
-        const int Y1 = std::clamp(static_cast<int>(std::stod((*It)[4])) + 1, 0, Rendered.Height);
+        const int X0 = std::clamp(static_cast<int>(W.X0), 0, Rendered.Width);
+        const int Y0 = std::clamp(static_cast<int>(W.Y0), 0, Rendered.Height);
+        const int X1 = std::clamp(static_cast<int>(W.X1) + 1, 0, Rendered.Width);
+        const int Y1 = std::clamp(static_cast<int>(W.Y1) + 1, 0, Rendered.Height);
         Inked += Rendered.Ink(X0, Y0, X1, Y1) > 0.05;
     }
     // Without this a PDF with no words at all would pass the next check as 0 of 0.
-    EXPECT_GT(Words, 0);
+    EXPECT_FALSE(Words.empty());
     // Whole-number division rounds the demand down: of the 22 words in Letter 19 must lie on ink.
-    EXPECT_GE(Inked, Words * 9 / 10) << Inked << " of " << Words << " words lie on ink";
+    EXPECT_GE(Inked, Words.size() * 9 / 10) << Inked << " of " << Words.size() << " words lie on ink";
+
+    // That ink is the word's own: its line, its column, its turn in the line. Four pixels to a
+    // point keep thin strokes dark, so that the edges of the ink are found exactly.
+    const InkBox Ink = InkOf(Gray{Drawn.Width, Drawn.Height, Drawn.Pixels});
+    const InkBox Shown = InkOf(RenderPage(Dir, Pdf, 1, 4 * 72));
+    ASSERT_FALSE(Ink.Empty());
+    ASSERT_FALSE(Shown.Empty());
+    const std::vector<LineArea> Areas = LineAreas(C.Columns, C.Size);
+    std::vector<PageWord> Judged;
+    for (const PageWord& W : ReadRight(Words, Areas)) Judged.push_back(OnDrawing(W, 4, Shown, Ink));
+    EXPECT_FALSE(Judged.empty());
+    EXPECT_EQ(MisplacedWords(Judged, Areas), "");
 }
 
 // Joined, the three lines make 140 characters, so a limit of 0.02 leaves room for two errors and
@@ -314,6 +436,43 @@
     EXPECT_EQ(ReadFile(Pdf).find("/Font"), std::string::npos);
 }
 
+// The check of places itself, on boxes set by hand: it must notice what it is there for.
+TEST(RecognitionTest, AWordOverAnotherWordsInkIsReported) {
+    const std::vector<LineArea> Areas = LineAreas({{100, {"one two", "three four"}}, {900, {"five six"}}}, 36);
+    const auto Box = [](const char* Text, double X, std::size_t Line) {
+        const double Base = Baseline(36, Line);
+        return PageWord{Text, X, Base - 24, X + 60, Base};
+    };
+    const std::vector<PageWord> Right = {Box("one", 100, 0),  Box("two", 200, 0),  Box("three", 100, 1),
+                                         Box("four", 220, 1), Box("five", 900, 0), Box("six", 1000, 0)};
+    EXPECT_EQ(MisplacedWords(Right, Areas), "");
+
+    const auto Swapped = [&](std::size_t A, std::size_t B) {
+        std::vector<PageWord> Words = Right;
+        std::swap(Words[A].Text, Words[B].Text);
+        return MisplacedWords(Words, Areas);
+    };
+    // Within a line only the word that comes too late is named; across lines and columns both are.
+    EXPECT_EQ(Swapped(0, 1), "one at 230, 60\n");
+    EXPECT_EQ(Swapped(0, 2), "three at 130, 60\none at 130, 114\n");
+    EXPECT_EQ(Swapped(0, 4), "five at 130, 60\none at 930, 60\n");
+
+    // The whole layer one line too low.
+    std::vector<PageWord> Lowered = Right;
+    for (PageWord& W : Lowered) {
+        W.Y0 += 54;
+        W.Y1 += 54;
+    }
+    const std::string Report = MisplacedWords(Lowered, Areas);
+    EXPECT_EQ(std::count(Report.begin(), Report.end(), '\n'), 6) << Report;
+
+    // A misread word is not judged by its place.
+    std::vector<PageWord> Misread = Right;
+    Misread[1].Text = "tw0";
+    EXPECT_EQ(ReadRight(Misread, Areas).size(), 5u);
+    EXPECT_EQ(MisplacedWords(ReadRight(Misread, Areas), Areas), "");
+}
+
 TEST(RecognitionTest, AMissingLanguageNamesItsPackageAndWritesNothing) {
     TempDir Dir;
     const std::string Source = Dir.File("a.png");
